The first-start homepage test checks the same thing twice, once for Goto Homepage for Update and once for Python. A failure there does not say which expected part of the message is missing. State the expectation once for both commands, and have failures name the command and the missing part, without weakening any check.

`WithNoAddressBothCommandsNameTheSettingToFillIn` runs two commands and follows each with the same pair of checks: exactly one recorded message, and `NamesTheSetting` true for it. The two copies already differ, because the size check after the menu command carries a text and the one after `ClickPython` carries none. `NamesTheSetting` itself joins four `find` calls with `&&`, so it reduces four separate expectations to one bool. When it returns false, the test prints the message and leaves the reader to work out which part is absent.

I put the whole expectation into one fixture helper that takes the command's name, checks the message count and then loops over the four expected texts with an `EXPECT_NE` for each. Keeping the bool function and wrapping only the pair of checks would remove the repetition, but a failure would still hide which text is missing. Four handwritten `EXPECT_NE` lines would report it, at the price of a new repetition.

The point that needs care is the fatal check. An `ASSERT_EQ` inside a helper returns from the helper only, while the test goes on to read `m_ui.messages[0]` for the `"homepage  "` check. With an empty vector that read would be undefined behaviour. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still ends the test as it does now. A missing text stays a non-fatal failure, also as now.

Take a message that has every part except `[Settings]`. At present `NamesTheSetting` returns false and the output is a failed `EXPECT_TRUE` with the message. With the helper there is one failure, which names the command and `[Settings]` and then shows the message. If Python records no message at all, the present output is a bare comparison of 0 with 1, whereas the helper adds the command's name to it. A message that holds all four texts passes both ways, so the test accepts and rejects the same messages as before.

@@ -56,11 +56,13 @@
         SettleUntil([this] { return !m_ui.messages.empty(); });
     }
 
-    static bool NamesTheSetting(const std::string& message) {
-        return message.find("No homepage address is set") != std::string::npos &&
-               message.find("Homepage=") != std::string::npos &&
-               message.find("[Settings]") != std::string::npos &&
-               message.find("lumivo7.conf") != std::string::npos;
+    // The command gave one message, and it names the setting to fill in, with its section and file.
+    void ExpectOneMessageNamingTheSetting(const std::string& command) {
+        ASSERT_EQ(m_ui.messages.size(), 1u) << command;
+        const std::string& message = m_ui.messages[0];
+        for (const char* part : {"No homepage address is set", "Homepage=", "[Settings]", "lumivo7.conf"})
+            EXPECT_NE(message.find(part), std::string::npos)
+                << command << " does not say '" << part << "': " << message;
     }
 };
 
@@ -68,13 +70,11 @@
     ASSERT_TRUE(m_app->m_strHomepage.empty());
 
     GotoHomepageFromTheMenu();
-    ASSERT_EQ(m_ui.messages.size(), 1u) << "Goto Homepage for Update said nothing";
-    EXPECT_TRUE(NamesTheSetting(m_ui.messages[0])) << m_ui.messages[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessageNamingTheSetting("Goto Homepage for Update"));
 
     m_ui.messages.clear();
     ClickPython();
-    ASSERT_EQ(m_ui.messages.size(), 1u);
-    EXPECT_TRUE(NamesTheSetting(m_ui.messages[0])) << m_ui.messages[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessageNamingTheSetting("Python"));
     EXPECT_EQ(m_ui.messages[0].find("homepage  "), std::string::npos) << m_ui.messages[0];
 }
 
